The printed-label tests read sheets back for unshifted runs of the label dialog and the reception, and for the command line. The shifts in the label options, which move labels to suit a printer, are never verified on a rendered sheet, and neither is the label list's run. The blank-cell checks of the command-line test also ignore location barcodes. Please cover shifted labels on both grids, and the list's run across two sheets, including an entry whose article is missing. Also require blank cells to be empty of both barcodes, because misplaced or stray bars waste label sheets.

The reading side of these tests assumes that a grid starts exactly at the sheet's corner. litFeuille computes each cell's origin as g.largeur * (k % 3) and g.hauteur * (k / 3), and the picture crops are cut from that origin. A sheet printed with non-zero shifts therefore cannot be read back correctly, which leaves decalageHorizontal and decalageVertical with no check on a rendered page.

The second gap is the label list. ImprimeEtiquettesListe has its own contract: each entry prints its own count with its own recommendation, and an entry whose article no longer exists uses no cell. That last rule deserves a read-back test, because a mistake there moves every later label by some cells while each label still looks right on its own.

The third gap is in the command-line test. For cells 0 to 6 of the first sheet it checks that no code is decoded and that premiereBarreCode is below 0. For cells 8 to 20 of the second sheet it checks only that no code is decoded. Neither loop looks at lieu or premiereBarreLieu, so a stray location barcode in a cell that should be blank passes today.

For the shifts, I give litFeuille a QPoint in millimetres, defaulting to zero, and add it to the cell's origin. Everything derived from x and y then follows, and positions stay relative to the label's own origin. The existing calls leave the argument out and get the same origins as before.

I could instead shift the picture before reading it, by cropping 3 mm and 4 mm off the top and left. That rounds to pixels twice, once for the crop and once for the band, and the position check allows only 0.25 mm. Moving the origin keeps a single rounding and leaves the picture exactly as pdftoppm draws it.

Take cell 5 of the dialog grid, where a label is 65 mm wide and 37 mm high. The cell is in column 2 and row 1, counted from 0, so the present lines give the origin (130, 37). With shifts of 3 and 4 the label really starts at (133, 41), and its code barcode starts 11 mm further right, at 144 mm. Measured from 130 that is 14 mm, which is 3 mm away from the expected 11. With the new lines the origin is (133, 41) and the measured distance is 11 mm again.

The vertical shift needs a value large enough to show. The default barcode height is 77 dots, about 3.3 mm at 600 dpi, so a label left 1 mm too high might still have bars under the crop. With 4 mm, a run that ignored the vertical shift would leave the crops below its bars, and decoding should fail. The horizontal error shows up at once in the first-bar position.

I choose positive shifts so that no part of the first column or row leaves the paper. The last column still fits: the reception grid is 3 times 66 mm wide, so with the 3 mm shift it ends at 201 mm on an A4 sheet of 210 mm. The last row of that grid ends at 7 times 38 plus 4, which is 270 mm, well within 297 mm.

The shift test covers both grids, because the dialog and the reception have separate runs. The dialog's run starts at column 3, row 2, which is cell 5, and prints 16 labels, so it fills the sheet exactly and the five cells before the start must be blank. This also checks that a start cell and a shift add up. The reception's run prints 21 labels from the first cell.

For the list test, I start at column 1, row 2, which is cell 3, and ask for 4 labels of LST-3, 5 of the missing DISPARU, 12 of LST-1 and 3 of LST-2. The 19 printable labels take cells 3 to 20 of the first sheet and cell 0 of the second. If DISPARU used its five cells, cell 7 would not hold LST-1 and the comparison would fail there. The entries are deliberately not in code order, so a sorted run fails as well.

The recommendations are plain text, and zbarimg cannot read them. Adding a text extractor would mean another external program to require, so I count them in the page model through lecture::textes, which the fixture header already provides. The expected counts are 4, 12 and 3, and 0 for the missing article's text. All the texts are short, so each should print as one text on one line.

Both new tests export a run and then render and read every page of it, so I put that in one helper on the test class. It reports a failed export and a null picture itself. The comment in rendu says that only the first test asserts on a null picture, which stops being true. There is also a subtlety to record there: the shift test reads two PDFs in the same folder, and both render their first page to the same name. If the second pdftoppm run failed, the older picture could be loaded, but the exit-code expectation still fails the test.

For blank cells, a shared check requires no decoded code, no decoded location and a negative first-bar position in both bands. The command-line test then uses it for cells 0 to 6 of the first sheet and 8 to 20 of the second. For example, a location barcode at 13 mm in cell 3 of the first sheet passes the present checks, and it fails the new one because 13 is not below 0. The failure message still names the cell, and the old conditions are all kept.

The collected codes of the command-line test stay the same: cells 7 to 20 of the first sheet, then cells 0 to 7 of the second, compared with the same expected list. The new tests skip like the others when zbarimg or pdftoppm is not installed. No production code needs to change, since what they expect is what the label header already promises about shifts, list entries and missing articles.

@@ -47,8 +47,8 @@
                                        {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
                                         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                         QString::number(page), QStringLiteral("-singlefile"), pdf, prefixe});
-    // A failed run leaves no picture, so the QImage below comes back null; only the first test
-    // asserts on that.
+    // A failed run writes no picture: the QImage below is then null, or the same page of a PDF
+    // rendered earlier in the same test, so this expectation is the one that always tells.
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Grayscale8 gives one byte per pixel, which premiereBarre reads directly and compares with
     // 128.
@@ -79,16 +79,17 @@
 
 // Each of the 21 cells of a page, cut in two bands (the code's barcode, the location's) below
 // the small texts that overlap the top of the bars, all decoded by one zbarimg.
-std::vector<Cellule> litFeuille(const QImage& image, Grille g, const QString& dossier) {
+std::vector<Cellule> litFeuille(const QImage& image, Grille g, const QString& dossier,
+                                QPoint decalage = {}) {
     // Three columns by seven rows, numbered row by row: k = 4 is column 1, row 1 (from 0), so its
-    // origin is (largeur, hauteur).
+    // origin is (largeur, hauteur), moved by decalage: the shifts of the options, in mm.
     std::vector<Cellule> cellules(21);
     QStringList fichiers;
     // Maps each band file to its cell and to whether it is the code band (true) or the location
     // band, so zbarimg's per-file output can be routed back.
     std::map<QString, std::pair<int, bool>> quoi;
     for (int k = 0; k < 21; ++k) {
-        const double x = g.largeur * (k % 3), y = g.hauteur * (k / 3);
+        const double x = decalage.x() + g.largeur * (k % 3), y = decalage.y() + g.hauteur * (k / 3);
         // The code band starts 8 mm in and 18.2 mm down and is 2 mm tall; the location band starts
         // 10 mm in and 30.6 mm down and is 1.6 mm tall. Both end 1 mm short of the cell's right
         // edge (8 + largeur - 9).
@@ -134,6 +135,18 @@
     return cellules;
 }
 
+// Checks that the cells in [depuis, jusque) are blank: nothing decoded in either band and no dark
+// pixel on either probe row.
+void verifieVides(const std::vector<Cellule>& cellules, int depuis, int jusque) {
+    for (int k = depuis; k < jusque; ++k) {
+        const Cellule& c = cellules[static_cast<size_t>(k)];
+        EXPECT_TRUE(c.code.isEmpty()) << "blank cell " << k << " holds " << c.code.toStdString();
+        EXPECT_TRUE(c.lieu.isEmpty()) << "blank cell " << k << " holds " << c.lieu.toStdString();
+        EXPECT_LT(c.premiereBarreCode, 0) << "blank cell " << k;
+        EXPECT_LT(c.premiereBarreLieu, 0) << "blank cell " << k;
+    }
+}
+
 // Checks the cells in [depuis, jusque); 0.25 mm is about three pixels at 300 dpi. A cell with no
 // bar holds -1 and fails.
 void verifiePositions(const std::vector<Cellule>& cellules, int depuis, int jusque) {
@@ -147,6 +160,21 @@
 class ImprEtiqLectureTest : public EtiquettesTest {
 protected:
     QString fichier(const QString& nom) const { return folders.root.file(nom); }
+
+    // Writes the pages of a run as a PDF and reads each sheet back, its labels moved by decalage
+    // (mm). A PDF or a picture that cannot be made fails the test here.
+    std::vector<std::vector<Cellule>> litPages(const report::PagesEtat& pages, const QString& nom, Grille g,
+                                               QPoint decalage = {}) const {
+        QString erreur;
+        EXPECT_TRUE(report::exportePdf(pages, fichier(nom), &erreur)) << erreur.toStdString();
+        std::vector<std::vector<Cellule>> feuilles;
+        for (size_t p = 0; p < pages.pages.size(); ++p) {
+            const QImage image = rendu(fichier(nom), static_cast<int>(p) + 1, folders.root.path());
+            EXPECT_FALSE(image.isNull()) << "page " << p + 1;
+            feuilles.push_back(litFeuille(image, g, folders.root.path(), decalage));
+        }
+        return feuilles;
+    }
 };
 
 // The codes are created in descending order, LBL-21 down to LBL-01, and cell k must hold codes[k],
@@ -198,6 +226,81 @@
         EXPECT_EQ(cellules[static_cast<size_t>(k)].lieu, QStringLiteral("R2")) << "cell " << k;
     }
     verifiePositions(cellules, 0, 21);
+}
+
+TEST_F(ImprEtiqLectureTest, TheShiftsOfTheOptionsMoveEveryLabelOnBothGrids) {
+    SAUTE_SANS_OUTILS();
+    article(QStringLiteral("DEC-5"), {{"LIEU", "D5"}});
+    recommandation(QStringLiteral("Port des gants"));
+    // 4 mm down is more than the height of the bars, so labels left unshifted would not decode.
+    const QPoint decalage(3, 4);
+    etiquettes::Options decalees = options();
+    decalees.record.decalageHorizontal = decalage.x();
+    decalees.record.decalageVertical = decalage.y();
+
+    // Column 3, row 2 is cell 5: 16 labels fill the sheet from there.
+    const report::PagesEtat dialogue = etiquettes::ImprimeEtiquettes(data(), decalees, 3, 2, 16,
+                                                                     QStringList{QStringLiteral("DEC-5")});
+    ASSERT_EQ(dialogue.pages.size(), 1u);
+    const auto duDialogue =
+        litPages(dialogue, QStringLiteral("decale.pdf"), etiquettes::kGrilleEtiquettes, decalage);
+    verifieVides(duDialogue[0], 0, 5);
+    for (int k = 5; k < 21; ++k) {
+        EXPECT_EQ(duDialogue[0][static_cast<size_t>(k)].code, QStringLiteral("DEC-5")) << "cell " << k;
+        EXPECT_EQ(duDialogue[0][static_cast<size_t>(k)].lieu, QStringLiteral("D5")) << "cell " << k;
+    }
+    verifiePositions(duDialogue[0], 5, 21);
+
+    ASSERT_TRUE(data().TableArticle.locate(QStringLiteral("CODE_ARTICLE"), {QStringLiteral("DEC-5")}));
+    const report::PagesEtat arrivage =
+        etiquettes::ImprimeEtiquettesArrivage(data(), decalees, 1, 1, 21, QStringLiteral("Fragile"));
+    ASSERT_EQ(arrivage.pages.size(), 1u);
+    const auto deLArrivage =
+        litPages(arrivage, QStringLiteral("arrivage-decale.pdf"), etiquettes::kGrilleArrivage, decalage);
+    for (int k = 0; k < 21; ++k) {
+        EXPECT_EQ(deLArrivage[0][static_cast<size_t>(k)].code, QStringLiteral("DEC-5")) << "cell " << k;
+        EXPECT_EQ(deLArrivage[0][static_cast<size_t>(k)].lieu, QStringLiteral("D5")) << "cell " << k;
+    }
+    verifiePositions(deLArrivage[0], 0, 21);
+}
+
+TEST_F(ImprEtiqLectureTest, TheListRunReadsBackWithNoCellForAMissingArticle) {
+    SAUTE_SANS_OUTILS();
+    for (int i = 1; i <= 3; ++i)
+        article(QStringLiteral("LST-%1").arg(i), {{"LIEU", QStringLiteral("P%1").arg(i)}});
+    const QString absent = QStringLiteral("DISPARU");
+    const std::vector<etiquettes::EntreeListe> entrees{
+        {QStringLiteral("LST-3"), 4, QStringLiteral("Fragile")},
+        {absent, 5, QStringLiteral("Article absent")},
+        {QStringLiteral("LST-1"), 12, QStringLiteral("Tenir au sec")},
+        {QStringLiteral("LST-2"), 3, QStringLiteral("Port des gants")}};
+    // Column 1, row 2 is cell 3: 18 of the 19 labels end the first sheet, one begins the second.
+    const report::PagesEtat pages = etiquettes::ImprimeEtiquettesListe(data(), options(), 1, 2, entrees);
+    ASSERT_EQ(pages.pages.size(), 2u);
+    const auto feuilles = litPages(pages, QStringLiteral("liste.pdf"), etiquettes::kGrilleEtiquettes);
+
+    int place = 3; // counted over both sheets
+    for (const etiquettes::EntreeListe& e : entrees) {
+        if (e.article == absent) continue;
+        for (int n = 0; n < e.nombre; ++n, ++place) {
+            const Cellule& c = feuilles[static_cast<size_t>(place / 21)][static_cast<size_t>(place % 21)];
+            EXPECT_EQ(c.code, e.article) << "place " << place;
+            // LST-n was created at the location Pn.
+            EXPECT_EQ(c.lieu, QStringLiteral("P") + e.article.right(1)) << "place " << place;
+        }
+    }
+    verifieVides(feuilles[0], 0, 3);
+    verifiePositions(feuilles[0], 3, 21);
+    verifiePositions(feuilles[1], 0, 1);
+    verifieVides(feuilles[1], 1, 21);
+
+    // Each label carries the recommendation of its own entry.
+    std::map<QString, int> nombres;
+    for (const lecture::Texte& t : lecture::textes(pages))
+        ++nombres[t.texte];
+    for (const etiquettes::EntreeListe& e : entrees)
+        EXPECT_EQ(nombres[e.recommandation], e.article == absent ? 0 : e.nombre)
+            << e.recommandation.toStdString();
 }
 
 TEST_F(ImprEtiqLectureTest, TheCommandLinePrintsTheLabelsOfTheDialogFromTheStartCell) {
@@ -247,25 +350,15 @@
     const auto seconde =
         litFeuille(rendu(pdf, 2, folders.root.path()), etiquettes::kGrilleEtiquettes, folders.root.path());
     QStringList lus;
-    for (int k = 0; k < 21; ++k) {
-        // Column 2, row 3 is cell (3 - 1) * 3 + (2 - 1) = 7, so cells 0 to 6 must have no decoded
-        // code and no dark pixel on the probe row.
-        if (k < 7) {
-            EXPECT_TRUE(premiere[static_cast<size_t>(k)].code.isEmpty())
-                << "cell " << k << " before the start";
-            EXPECT_LT(premiere[static_cast<size_t>(k)].premiereBarreCode, 0)
-                << "cell " << k << " before the start";
-        } else {
-            lus << premiere[static_cast<size_t>(k)].code;
-        }
-    }
+    // Column 2, row 3 is cell (3 - 1) * 3 + (2 - 1) = 7, so cells 0 to 6 must stay blank.
+    verifieVides(premiere, 0, 7);
+    for (int k = 7; k < 21; ++k)
+        lus << premiere[static_cast<size_t>(k)].code;
     for (int k = 0; k < 8; ++k)
         lus << seconde[static_cast<size_t>(k)].code;
     EXPECT_EQ(lus, attendus);
     // The second sheet ends after its 8th label, and every later cell must stay blank.
-    for (int k = 8; k < 21; ++k)
-        EXPECT_TRUE(seconde[static_cast<size_t>(k)].code.isEmpty())
-            << "cell " << k << " after the last label";
+    verifieVides(seconde, 8, 21);
     verifiePositions(premiere, 7, 21);
     verifiePositions(seconde, 0, 8);
 }
